Balloon text that contains line breaks is laid out and drawn as if it were one line. In the balloon style the box is sized from the width of the whole string and gets the height of a single line, so it comes out too wide and too short. In label style the text is written in one run at the anchor. Callers should be able to put line breaks in a tip or label: the box should fit the widest line and leave room for each line, and a label should stack its lines downward from the anchor. Text without line breaks must look exactly as it does today.

Layout measures the text with one GetTextExtentPoint32 call over strlen(text) characters, so a newline is just another character in a single long line. The resulting extent.cx plus kTextPadding becomes wanted. The height is kLineHeight unless wanted reaches nMaxWidth, in which case it grows in proportion to the width. Nothing there counts line breaks. DrawLabel has the same blind spot: it makes two TextOut calls with the whole string, black at nAnchorY and green one pixel up and to the left, so a second line has no y of its own.

Suppose the text is "Hello there", a newline and "Goodbye", the two lines are 60 and 50 pixels wide, the font's tmHeight is 13, and the window is wide enough for nMaxWidth to be 200. Ignoring any width given to the newline itself, the present lines compute wanted as 136, a final width of 152 after the insets, and a height of 16 + 10 + 6 = 32. Once the insets are taken off, the text has 16 pixels of height, which is room for one 13-pixel line. The second line is probably clipped, because DrawText is called with only DT_WORDBREAK.

I split the text into rows in one helper, Rows, and use it for both measuring and label drawing, so the two styles agree on what a line is. It accepts "\n" and "\r\n", and it drops the carriage return only when a newline follows it. A break at the very end starts no extra row, since an empty last line would only make the box taller. An empty text still yields one empty row, so Layout arrives at the same minimum box as now.

In Layout each row is measured separately. The box width comes from the widest row, still capped at nMaxWidth, and the heights are added up. A row that is too wide keeps the existing proportional estimate for wrapping, applied to that row alone. For the example, the width becomes 86 + 16 = 102 and the text height 10 + 13 = 23, so the box is 45 high. That leaves 29 pixels for two 13-pixel rows.

The height per row needs some care. Using kLineHeight for every row would be simplest, but it is only 10 pixels, and the shortfall against a taller font would accumulate with each row. Using the font's height everywhere would change the box of every existing single-line tip. I therefore keep kLineHeight for the first row and take tmHeight for each later one, because text.h documents tmHeight as DrawText's line height. The first row stays exactly as tight as it is today, and each later row brings the full height it needs.

I also considered letting DrawText measure the text with DT_CALCRECT. That would be more exact for wrapped text, but it would replace the present estimate and move the box and tail of existing balloons, whose coordinates the class offers to callers through rcGetBox and ptGetTail. A text without breaks has one row and goes through the same arithmetic as before: with an extent of 274 and nMaxWidth at 200, the text height is (200 + 300) * 10 / 200 = 25 under both the present and the new lines.

In DrawLabel each row gets its own black and green pair, and y advances by tmHeight. With the anchor at (50, 40) and the same font, the first row is drawn at y 40 and 39 as now, and the second at 53 and 52. Blank rows draw nothing but still advance y, so an empty line in the text leaves a gap. The balloon style relies on DrawText starting a new row at a newline when DT_SINGLELINE is absent. That is the usual Win32 behaviour, but it still has to be checked here.

A test should pin the box of a single-line text to its present size, then show that a two-line text gives a box as wide as its longer line alone and taller by tmHeight. It should also cover "\r\n", a blank middle line and a trailing break, which must add no height. For labels, pixels should appear one tmHeight below the first row. Since strlen is no longer needed in Layout, the cstring include can go, while Rows needs vector and cstddef.

@@ -13,9 +13,10 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,23 @@
     return text;
 }
 
+// The rows of a text, parted at its line breaks ("\n" or "\r\n"). A break at the very end starts no row; a
+// text without breaks, "" too, is one row.
+std::vector<std::string_view> Rows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || rows.empty())
+        rows.push_back(text);
+    return rows;
+}
+
 } // namespace
 
 void OvexBalloon::Render(HDC hdc)
@@ -91,16 +109,21 @@
     nWindowWidth = client.right - client.left;
     nWindowHeight = client.bottom - client.top;
 
-    SIZE extent{};
-    GetTextExtentPoint32(hdc, text, static_cast<int>(std::strlen(text)), &extent);
-    const int wanted = static_cast<int>(extent.cx) + kTextPadding;
+    TEXTMETRIC metrics{};
+    GetTextMetrics(hdc, &metrics);
     // A window narrower than its margins still gives a box: the width never falls to 0.
     nMaxWidth = std::clamp(nWindowWidth - 2 * kWindowMargin, 1, kLargestWidth);
-    int width = wanted;
-    int textHeight = kLineHeight;
-    if (wanted >= nMaxWidth) {
-        width = nMaxWidth;
-        textHeight = (nMaxWidth + wanted) * kLineHeight / nMaxWidth;
+    int width = 0;
+    int textHeight = 0;
+    // The first row counts kLineHeight; each further one the font's height, by which DrawText moves down.
+    int rowHeight = kLineHeight;
+    for (const std::string_view row : Rows(text)) {
+        SIZE extent{};
+        GetTextExtentPoint32(hdc, row.data(), static_cast<int>(row.size()), &extent);
+        const int wanted = static_cast<int>(extent.cx) + kTextPadding;
+        width = std::max(width, std::min(wanted, nMaxWidth));
+        textHeight += wanted >= nMaxWidth ? (nMaxWidth + wanted) * rowHeight / nMaxWidth : rowHeight;
+        rowHeight = metrics.tmHeight;
     }
     width = std::max(width, kSmallestWidth) + 2 * kInset;
     const int height = 2 * kInset + textHeight + 6;
@@ -173,8 +196,15 @@
 
 void OvexBalloon::DrawLabel(HDC hdc, const char* text)
 {
-    SetTextColor(hdc, kBlack);
-    TextOut(hdc, nAnchorX, nAnchorY, text, -1);
-    SetTextColor(hdc, kGreen);
-    TextOut(hdc, nAnchorX - 1, nAnchorY - 1, text, -1);
-}
+    TEXTMETRIC metrics{};
+    GetTextMetrics(hdc, &metrics);
+    int y = nAnchorY;
+    for (const std::string_view row : Rows(text)) {
+        const int length = static_cast<int>(row.size());
+        SetTextColor(hdc, kBlack);
+        TextOut(hdc, nAnchorX, y, row.data(), length);
+        SetTextColor(hdc, kGreen);
+        TextOut(hdc, nAnchorX - 1, y - 1, row.data(), length);
+        y += metrics.tmHeight;
+    }
+}
